The lookup tests check which file a named icon resolves to, but two other lookups in the icon theme header have no direct check against the fixture tree. One picks the icon file for a path: a desktop entry, a plain file or a folder. The other gives the state that tells whether earlier lookups are still good.

Please cover both. The tests should show which file each sort of path gets, that nothing comes back when no icon is installed, and that the state holds still until a new icon or another theme can change a result. A stale state would leave old icons on display.

The opening comment says that the lookup tests check which file `findIconFile` picks for each name and size. The header `icon_theme.h` declares two more functions that take an `IconThemeContext` and that no test here calls directly: `iconFileForPath` and `iconLookupState`. Both can run against the fixture tree just as `findIconFile` does, so I want them tested in the same fixture.

`iconFileForPath` matters because it decides what a person sees for a path. Its header comment promises a desktop entry's `Icon`, a folder's icon, or the icon of a file's MIME type, with generic icons as fallbacks and an empty result when none is installed. Rendering probably goes through it, but a check on a rendered colour cannot say which of two equally coloured files was chosen. Comparing file paths can.

`iconLookupState` carries a stronger promise: equal states mean that the same lookups find the same files. A caller that keeps earlier results would rely on that. If the state missed one of the searched folders, a newly installed icon could stay hidden behind an old result, and no check on a single lookup would notice.

The fixture needs generic icons first. At present `hicolor` is written with `48x48/apps` alone. I give it `48x48/places` and `48x48/mimetypes` as well, and write `folder`, `text-x-generic` and `application-x-executable` there, the same names that `installFixtureIconTheme` uses. They go into `hicolor` because the comment in the setup names it as the theme tried after the inheritance chain, which is where a generic fallback belongs. The new names do not clash with `sized`, so the results for that icon are untouched.

For paths, a table of cases fits best. An entry `named.desktop` whose icon is `sized` should give `Mine/16x16/apps/sized.png` at size 16 and `Mine/48x48/apps/sized.png` at size 48, both under the `icons` folder. That shows that the size reaches the lookup. Today the fixture holds both files, but no lookup test asks for them through a desktop entry. An entry naming the inherited PNG by its absolute path should give that very path, and an entry with an unknown icon name should give the generic program icon.

The plain file `notes.txt` and the directory `folder` complete the table, with `text-x-generic.png` and `folder.png` from `hicolor`. After the table I write a `folder.png` into `Mine` and ask again. The answer should move to the copy in `Mine`, because the configured theme comes before `hicolor`. Without that step, a lookup that went straight to `hicolor` for folders would still pass.

The empty result needs a context without icons. I considered deleting files from the fixture tree, but a separate context whose only base folder does not exist is simpler and leaves the rest of the test alone. It has no pixmap folders either. With it, `named.desktop`, `unthemed.desktop`, `notes.txt` and `folder` should all give an empty string. I leave `absolute.desktop` out of that loop, since its icon file exists whatever the context holds.

For the state, I go through one folder of each kind that the lookups search: the theme's own, the same theme under the second base folder, the parent, `hicolor` and the pixmaps folder. In each case I take the state, check that a second call gives the same value, and check that the new name is not found yet. Then I write the icon and expect a different state together with the new file as the lookup result. Checking the lookup on both sides matters, because it proves that the result really changed and so that equal states would break the promise.

Take `new-pixmap` as an example. Before the PNG is written, `findIconFile` at size 48 gives an empty string and the state has some value. Afterwards the lookup gives `pixmaps/new-pixmap.png` in the temporary folder, and the state must differ from that value. I do not compare the state with a literal text, because the header describes what goes into it but not its format.

Timing is the trap here. The header says that the state rests on folder times, and the fixture creates its folders only moments before the test adds a file. If two writes fell within one step of the file system's clock, the folder could keep the same time and the check would fail now and then. A sleep would be slow and would still depend on that step. Instead, the helper `age` sets a folder's modification time back by one hour with `std::filesystem::last_write_time`, so the next write moves it clearly forward. This needs `<filesystem>` and `<chrono>`.

The theme's name is part of the state too. At the end of the state test I copy the context, set its theme to `Parent`, and expect another state although no file changes. The existing test without a configured theme shows the other way a theme can change: once an `Adwaita` theme is written, `effectiveIconTheme` starts returning `Adwaita`. Today that test compares only the name and the file found for `fallback`, not the state. I take the state just before the theme is written, after ageing `icons`, and expect a different one afterwards, so a theme that takes over also invalidates earlier lookups. The existing name check stays as it is.

The remaining work is small. A helper `fileFor` turns the result of `iconFileForPath` into a `QString`, which keeps the comparisons short and prints readable values on failure. The opening comment and the comment above the test without a configured theme should mention the wider coverage. The assertions follow from the header's promises and the fixture's contents, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Tests icon lookup in icon themes and the rendering of icons into PNG bytes. IconLookupTest
  * builds a theme tree in a temporary folder, with an inheriting theme, hicolor, a second base
- * folder and a pixmaps folder, and checks which file findIconFile picks for each name and size.
+ * folder and a pixmaps folder, and checks which file findIconFile picks for each name and size,
+ * which file iconFileForPath picks for each sort of path, and that iconLookupState changes when
+ * a new icon or another theme can change what the lookups find.
  * IconSnapshotTest installs a fixture theme and checks that desktop entries, plain files and
  * folders render to PNGs of the asked size whose centre pixel shows the expected colour, and that
  * broken or missing inputs give empty bytes.
@@ -14,6 +16,9 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 using namespace corvane::test;
 
@@ -38,7 +43,11 @@
         // inheritance chain.
         writeIconTheme(icons, "Mine", {"16x16/apps", "48x48/apps", "scalable/apps"}, "Parent");
         writeIconTheme(icons, "Parent", {"32x32/apps"});
-        writeIconTheme(icons, "hicolor", {"48x48/apps"});
+        writeIconTheme(icons, "hicolor", {"48x48/apps", "48x48/places", "48x48/mimetypes"});
+        // The generic icons that paths without an icon of their own fall back to.
+        writePng(icons + "/hicolor/48x48/apps/application-x-executable.png", 48);
+        writePng(icons + "/hicolor/48x48/places/folder.png", 48);
+        writePng(icons + "/hicolor/48x48/mimetypes/text-x-generic.png", 48);
         writePng(icons + "/Mine/16x16/apps/sized.png", 16);
         writePng(icons + "/Mine/48x48/apps/sized.png", 48);
         writeSvg(icons + "/Mine/scalable/apps/vector.svg");
@@ -51,6 +60,18 @@
     QTemporaryDir dir;
     QString icons = dir.filePath("icons");
     platform::IconThemeContext context;
+
+    // The icon file shown for path, looked up in the given context.
+    static QString fileFor(const QString& path, int size, const platform::IconThemeContext& in)
+    {
+        return QString::fromStdString(platform::iconFileForPath(path.toStdString(), size, in));
+    }
+    // Sets the folder's time back an hour, so that the next file written into it surely changes it.
+    static void age(const QString& folder)
+    {
+        std::filesystem::last_write_time(folder.toStdString(),
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    }
 };
 
 // Lookup order: the configured theme, its parent, hicolor, then pixmaps. For "sized" at 256, the
@@ -84,15 +105,84 @@
 }
 
 // With no theme configured, the effective theme is hicolor until an Adwaita theme exists in a base
-// folder, from then on Adwaita.
+// folder, from then on Adwaita. The lookup state changes along with it.
 TEST_F(IconLookupTest, WithoutAConfiguredThemeHicolorIsUsed)
 {
     context.theme.clear();
     EXPECT_EQ(platform::effectiveIconTheme(context), "hicolor");
     EXPECT_EQ(QString::fromStdString(platform::findIconFile("fallback", 48, context)),
               icons + "/hicolor/48x48/apps/fallback.png");
+    age(icons);
+    const std::string before = platform::iconLookupState(context);
     writeIconTheme(icons, "Adwaita", {"48x48/apps"});
     EXPECT_EQ(platform::effectiveIconTheme(context), "Adwaita");
+    EXPECT_NE(platform::iconLookupState(context), before);
+}
+
+// A desktop entry gives the file of its Icon, by name or absolute path, or the generic program
+// icon; a plain file and a folder give their generic icons. Without any icons there is no file.
+TEST_F(IconLookupTest, FindsTheIconFileOfEachSortOfPath)
+{
+    const QString inherited = icons + "/Parent/32x32/apps/inherited.png";
+    writeAppEntry(dir.filePath("named.desktop"), "Named", "sized");
+    writeAppEntry(dir.filePath("absolute.desktop"), "Absolute", inherited);
+    writeAppEntry(dir.filePath("unthemed.desktop"), "Unthemed", "no-such-icon");
+    writeTextFile(dir.filePath("notes.txt"), "text");
+    QDir().mkpath(dir.filePath("folder"));
+    struct Case {
+        const char* name;
+        int size;
+        QString expected;
+    } const cases[] = {
+        {"named.desktop", 16, icons + "/Mine/16x16/apps/sized.png"},
+        {"named.desktop", 48, icons + "/Mine/48x48/apps/sized.png"},
+        {"absolute.desktop", 48, inherited},
+        {"unthemed.desktop", 48, icons + "/hicolor/48x48/apps/application-x-executable.png"},
+        {"notes.txt", 48, icons + "/hicolor/48x48/mimetypes/text-x-generic.png"},
+        {"folder", 48, icons + "/hicolor/48x48/places/folder.png"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fileFor(dir.filePath(c.name), c.size, context), c.expected) << c.name;
+
+    // The configured theme's own folder icon goes before the one of hicolor.
+    writePng(icons + "/Mine/48x48/apps/folder.png", 48);
+    EXPECT_EQ(fileFor(dir.filePath("folder"), 48, context), icons + "/Mine/48x48/apps/folder.png");
+
+    platform::IconThemeContext bare;
+    bare.baseFolders = {dir.filePath("no-icons").toStdString()};
+    bare.theme = "Mine";
+    for (const char* name : {"named.desktop", "unthemed.desktop", "notes.txt", "folder"})
+        EXPECT_EQ(fileFor(dir.filePath(name), 48, bare), QString()) << name;
+}
+
+// The state stays equal while nothing changes, and differs once a searched folder gains an icon
+// that a lookup then finds, or once another theme is configured.
+TEST_F(IconLookupTest, LookupStateChangesWithWhatLookupsFind)
+{
+    struct Case {
+        const char* name;
+        QString folder;
+    } const cases[] = {
+        {"new-own", icons + "/Mine/48x48/apps"},
+        {"new-elsewhere", dir.filePath("other-icons/Mine/48x48/apps")},
+        {"new-inherited", icons + "/Parent/32x32/apps"},
+        {"new-fallback", icons + "/hicolor/48x48/apps"},
+        {"new-pixmap", dir.filePath("pixmaps")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        age(c.folder);
+        const std::string before = platform::iconLookupState(context);
+        EXPECT_EQ(platform::iconLookupState(context), before);
+        EXPECT_EQ(platform::findIconFile(c.name, 48, context), "");
+        const QString file = c.folder + '/' + c.name + ".png";
+        ASSERT_TRUE(writePng(file, 48));
+        EXPECT_NE(platform::iconLookupState(context), before);
+        EXPECT_EQ(QString::fromStdString(platform::findIconFile(c.name, 48, context)), file);
+    }
+    platform::IconThemeContext other = context;
+    other.theme = "Parent";
+    EXPECT_NE(platform::iconLookupState(other), platform::iconLookupState(context));
 }
 
 class IconSnapshotTest : public ::testing::Test {
